The tests that print lists and descriptions over several pages check how much is printed, but not what. Each event or appointment is counted by a text that is the same in all of them, and the long description is only checked against a minimum number of characters. If a page break swallows one record and prints another twice, the tests still pass, and so does a description with a repeated line. These tests should fail when a record or description line is missing, doubled or out of order across the page breaks. The existing counts per page should stay.

The three tests about page breaks share one weakness: they measure quantities. The event list test compares `perPage` with `c.perPage`, the appointment test counts texts at x = 670 on each page, and the long description test adds up characters. A page break can go wrong in a way that keeps the quantity intact, for example when the next page starts with the wrong record. These tests exist to catch exactly that kind of mistake.

The long description is the weakest case. The present loop adds `op.text.size() + 1` for each line, and the final check is `EXPECT_GE(chars, 10000)`. The text has 10000 characters and wrapping drops one blank at each break, so a correct print gives 10001. If the second page repeats the last line of the first, and that line has 100 characters, the sum becomes 10102 and the check still passes. If the repeated line also replaces another line of 100 characters, the sum is 10001 again, although 100 characters of the description appear nowhere. Swapped lines don't change the sum at all.

The appointments have a different cause. The loop stores the same record `a` sixty times, so the printed rows can't be told apart. The counts of 47 and 13 are right whether the second page starts with the 48th appointment or repeats the 47th and loses the last one. No check on the output can notice this while the records are equal, so the test data has to change as well as the check.

For the events, the names do differ, since they run from `E0` to `E39`, but the test doesn't look at them. It only compares the number of records on each page. I keep that comparison, because it pins where the pages break, and put the names next to it. The two checks answer different questions: the first says how many records a page holds, the second says which ones were printed and in which order.

All three need the same thing, namely the left-aligned texts in one column of a page in drawing order, so I write one small helper, `column`. It takes an optional `top`, because in the record layout the captions of the first page share x = 11 with the description, and only the row separates them. The helper trims the texts, since the lists pad their fields with blanks and the new checks are about identity and order. I leave `textsAt` alone, because the counts per page still use it.

For the description I collect the lines of all pages and join them with a blank. Every word in the test text is followed by a single blank, and no word is anywhere near as wide as the box, so each wrap drops exactly one blank and joining restores the stored text. A small example shows the principle: "eins zwei drei", wrapped into "eins zwei" and "drei", joins back to the original, whereas a repeated "drei" gives "eins zwei drei drei" and fails. Under the present sum, that repetition only makes the number larger. The exact comparison covers everything the old lower bound covered, so the bound can go.

I also considered comparing the collected lines with the result of `wrapDescription`. That would tie the test to the font and width the layout passes to it, and a mistake inside the wrapping would appear on both sides and cancel out. Comparing with the text that was stored is independent of both. The start rows stay as they are today: 225 on the first page and 113 on later ones, which is the 225 - 112 of the present condition.

In the event list, the column at x = 6 holds more than the names, because "Beschreibung:" and the description lines start at the same left edge. The names are the only texts there with a capital E, so a case-sensitive `filter` picks them out. All events in the test carry the same date, and the book keeps events of one date in the order in which they were stored, so the expected list is simply `E0` to `E39`. If one page ended with `E15` and the next began with `E15` again while a later record was missing, the count could still match, but the list of names would not.

For the appointments I number the `Termin` text from the second record on. The first one keeps the plain "Kontrolle", because the expected first row contains that text with its padding, and I don't want to touch that expectation. Appointments of one date also keep their stored order, so the column at x = 520 has to read "Kontrolle", "Kontrolle 1" and so on up to "Kontrolle 59". A repeated 47th row would then show "Kontrolle 46" twice, which the comparison reports.

Two comments in the description test speak of adding up and of a sum that becomes too small. They would be wrong with the new comparison, so I reword them. The ten x keep their purpose, since they make the end of the text recognisable in a failure message. The checks for page numbers, titles and the bottom line at 960 remain in place, and nothing outside the tests has to change, because the new expectations follow from the order in which the storage functions keep their records.

@@ -99,6 +99,18 @@
         n += op.kind == PageOp::Text && op.x == x;
     }
     return n;
+}
+
+// The left-aligned texts of the page at x, from the row top downwards, in drawing order and without
+// the blanks around them.
+QStringList column(const Page& page, int x, int top = 0) {
+    QStringList out;
+    for (const PageOp& op : page.ops) {
+        if (op.kind == PageOp::Text && op.x == x && op.y >= top) {
+            out << op.text.trimmed();
+        }
+    }
+    return out;
 }
 
 // The lowest pixel any operation of the page reaches.
@@ -230,6 +242,17 @@
             EXPECT_LE(lowest(p, metrics), 960) << "case L=" << c.lines;
         }
         EXPECT_EQ(perPage, c.perPage) << "whole=" << c.whole << " L=" << c.lines;
+        // A lost and a doubled record cancel out in the counts, so the names are compared too.
+        // "Beschreibung:" and the description lie at the same x, but have no capital E.
+        QStringList stored;
+        for (int i = 0; i < 40; ++i) {
+            stored << QStringLiteral("E%1").arg(i);
+        }
+        QStringList printed;
+        for (const Page& p : pages) {
+            printed << column(p, 6).filter(QStringLiteral("E"));
+        }
+        EXPECT_EQ(printed, stored) << "whole=" << c.whole << " L=" << c.lines;
         // Every page after the first starts with its header, numbered.
         for (int p = 0; p < pages.size(); ++p) {
             EXPECT_TRUE(texts(pages[p]).contains(QStringLiteral("720,70:Seite %1").arg(p + 1)));
@@ -331,38 +354,35 @@
     EXPECT_EQ(sink.pages()[0].ops[0].rect, QRect(0, 80, 816, 30));
 }
 
-// Builds a text of exactly 10000 characters that can't fit on one page, then adds up what the
-// pages show.
+// Builds a text of exactly 10000 characters that can't fit on one page, then puts it together again
+// from the lines the pages show.
 TEST_F(LayoutTest, LongDescriptionContinuesOnFurtherPages) {
     useBlock(PrintJob::Datensatz);
     QString text;
     while (text.size() < 10000) {
         text += QStringLiteral("Wort%1 ").arg(text.size() % 97);
     }
-    // The ten x have no blank between them and mark the end of the text, so losing the last line
-    // would make the sum too small.
+    // The ten x have no blank between them and mark the end of the text, so a lost last line is
+    // easy to recognise in the failure message.
     text = text.left(9990) + QString(10, QChar('x'));
     addEvent(QStringLiteral("Dach"), QStringLiteral("Haus"), text);
     PageList sink(metrics);
     ASSERT_TRUE(printRecord(sink, ctx, data.folder(), 1));
     const QList<Page>& pages = sink.pages();
     ASSERT_GE(pages.size(), 2);
-    int chars = 0;
+    QStringList lines;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList t = texts(pages[p]);
         EXPECT_TRUE(t.contains(QStringLiteral("720,60:Seite %1").arg(p + 1)));
         EXPECT_TRUE(t.contains(QStringLiteral("340,26:Datensatz Nr. 1")));
         EXPECT_LE(lowest(pages[p], metrics), 960);
-        for (const PageOp& op : pages[p].ops) {
-            // On the first page the description starts at 225, below the captions that share x =
-            // 11. Later pages have no field rows, so it starts 112 px higher, at 113.
-            if (op.kind == PageOp::Text && op.x == 11 && op.y >= 225 - (p == 0 ? 0 : 112)) {
-                chars += op.text.size() + 1; // the blank the line ended at
-            }
-        }
-    }
-    // Every character of the description is on some page (one blank dropped per line).
-    EXPECT_GE(chars, 10000);
+        // On the first page the description starts at 225, below the captions that share x = 11.
+        // Later pages have no field rows, so it starts 112 px higher, at 113.
+        lines << column(pages[p], 11, p == 0 ? 225 : 113);
+    }
+    // Wrapping drops the one blank a line ended at, so joining the lines with a blank gives the
+    // stored text again, unless a line is missing, doubled or out of order.
+    EXPECT_EQ(lines.join(' '), text);
 }
 
 // Needs no folder or book, hence no fixture.
@@ -420,6 +440,11 @@
     // Sixty is more than L = 55, so a page that ignored the bottom line would hold 55 and the next
     // one 5.
     for (int i = 0; i < 60; ++i) {
+        // The first keeps the plain text that the expected record below contains; the others are
+        // numbered to tell them apart.
+        if (i > 0) {
+            a.Termin = QStringLiteral("Kontrolle %1").arg(i);
+        }
         ASSERT_TRUE(storage::termin_einfuegen(data.folder(), a));
     }
     PageList sink(metrics);
@@ -456,9 +481,17 @@
     EXPECT_EQ(pages.size(), 2);
     EXPECT_EQ(textsAt(pages[0], 670), 47);
     EXPECT_EQ(textsAt(pages[1], 670), 13);
+    QStringList printed;
     for (const Page& p : pages) {
         EXPECT_LE(lowest(p, metrics), 960);
-    }
+        printed << column(p, 520);
+    }
+    // Appointments of one date keep the order in which they were stored, also across the page break.
+    QStringList stored = {QStringLiteral("Kontrolle")};
+    for (int i = 1; i < 60; ++i) {
+        stored << QStringLiteral("Kontrolle %1").arg(i);
+    }
+    EXPECT_EQ(printed, stored);
 }
 
 } // namespace
